Looking up one INI value costs more than it should. The whole file is cut into a list of lines, with several copies made of each and every line decoded, even when the wanted key sits in the first section. Storing a value builds the same list and then joins it together again to change one line.

A lookup should examine no line beyond the one that settles the answer, and a store should alter the file content only where the key or section goes. Values returned, bytes written and refusals must stay exactly as they are, because existing settings files depend on them.

Both `read` and `write` start from `splitLines`. For each line it takes `raw` with `bytes.mid`, makes a second `QByteArray` called `body` that detaches as soon as `chop` runs, and decodes that into a `QString`. Only then does `find` look at anything. The cost of a lookup therefore depends on the length of the file and not on where the key is.

`find` also makes two passes. The first walks the headers to fix `section` and `sectionEnd`, and the second walks the lines between them for the key. The second pass cannot start until the first has reached the next header or the end of the list, so even a key directly below its header waits for the rest of its section to be parsed.

In `write` the list is awkward as well as costly. A `Line` is meant to be one line with its bytes and its text, but the branches for a missing key or section put in entries with an empty `text`, and the entry for a new section holds several lines in its `raw`. That only works because nothing looks at `text` afterwards. At the end a loop joins all the `raw` pieces into the content that was there to begin with, plus one change.

The file content is already a single `QByteArray`, so I keep it that way and let `find` report offsets into it. `Place` then says where the key's line starts, where the following line starts, and where a missing key belongs. `read` needs only the text of the key's line, and `write` becomes one `replace` or one `insert` on the bytes. Everything outside that spot stays as read without having to be carried through a list.

The obvious alternative is to keep `QList<Line>` and decode `text` lazily. That saves the decoding but keeps the list, the joining loop and the odd entries in `write`. Another is to match on raw bytes without decoding at all, but names are compared as Unicode text without regard to case, and `sectionHeader` and `keyLine` work on `QString`. Decoding one line at a time inside `find` leaves those helpers and the matching rules untouched.

The two passes fold into one loop. Until the section is found, only headers matter. Once `newKey` is set, the next header of any name ends the search, which preserves the rule that only the first section of a name counts. Inside the section the first matching key ends it at once. The header test comes before the key test, so a line that parses as a header is still never taken as a key, just as the present second pass never meets one.

The text handed to the helpers now includes the line end, which `splitLines` used to strip. This is harmless because `trimBlanks` drops CR and LF along with the other blanks, and both helpers trim before they look. In `write`, the spelling of an existing key is the part before the first `=`, so the line end never gets into it.

A new key goes behind the last line of its section that is not blank. Today `write` walks backwards from `sectionEnd - 1` to find that line. In the single loop, `newKey` starts just behind the header and moves forward each time a line that is not blank goes by, so blank lines at the end of a section leave it where it was. A section holding nothing but blank lines gets its key directly below the header, as it does now.

A new section needs one more fact: whether the file ends in a blank line, since that decides whether a separating one is written. I record that in `lastBlank` during the loop. It describes the file's last line exactly when the section was not found, because then no `break` is reached, and that is the only case where `write` consults it. It starts as true, so an empty or missing file gets the header with no blank line before it.

Take the content `[A]\r\nx=1\r\n\r\n[B]\r\ny=2`, which is 20 bytes with no line end after the last line. Reading `x` in `A` today builds five `Line` entries and decodes all five before returning `1`. With the new loop, the header at offset 0 sets `newKey` to 5, the line at offset 5 matches, and the search stops after two decoded lines with the same `1`.

Writing `z=3` into `A` on the same content steps back over the blank line today and inserts an entry after `x=1`. The new loop moves `newKey` to 10 after `x=1`, leaves it there for the blank line and stops at `[B]`. `z=3\r\n` is inserted at offset 10. Writing `w=4` into `B` gives `newKey` 20; the byte before it is `2` and not a line feed, so a CR LF goes in first and the result ends `y=2\r\nw=4\r\n`. That is what `terminate` followed by the list insertion produces now.

A new section `C` in that content covers the last branch. The insertion point is the end of the content, the missing line end is supplied, and `lastBlank` is false, so an empty line precedes `[C]`. This order, line end first and separator second, matches the present code. Checking the byte before the insertion point also replaces `terminate`, whose only uses are in the two branches that now share that check.

With the list gone, the `QList` include has no purpose here. `fitBuffer` calls `std::min`, and it may so far have reached that through a Qt header, so I include `<algorithm>` directly. The function that loads the file keeps its open and `readAll` calls and its false return; it just hands over the bytes, so it gets a name that says so. The public signatures and the way the result is saved through `writeFileWhole` do not change.

Since nothing outside should notice, tests should compare whole file contents, not merely values read back. The cases worth pinning are a key replaced on an unterminated last line, an indented key keeping its spelling, a key added before trailing blank lines, and a new section in an empty file, after a blank last line and after an unterminated one. For `read`, two sections of the same name and two keys of the same name should both give the first. A file mixing bare LF and CR LF is also useful, because the untouched lines must keep their own ends.

@@ -4,7 +4,8 @@
 #include "support/WorkFile.h"
 
 #include <QFile>
-#include <QList>
+
+#include <algorithm>
 
 namespace devires::IniFile {
 
@@ -12,18 +13,16 @@
 
 const QByteArray CrLf("\r\n");
 
-// One line of the file: its bytes as read, line end included, and its text
-// without the line end. Lines that a write does not touch go back as `raw`.
-struct Line {
-    QByteArray raw;
-    QString text;
-};
-
-// Where a section and a key were found; -1 when not.
+// Where a section and a key were found, as offsets into the file's bytes;
+// -1 when not.
 struct Place {
-    qsizetype section = -1;    // the header line
-    qsizetype sectionEnd = -1; // the line after the section's last line
-    qsizetype key = -1;
+    qsizetype newKey = -1; // where a key that the section lacks goes
+    qsizetype key = -1;    // the start of the key's line
+    qsizetype keyEnd = -1; // the start of the line after it
+    QString keyText;       // the key's line
+    // The last line looked at is blank, or there was none; it is the last
+    // line of the file when the section was not found.
+    bool lastBlank = true;
 };
 
 // The blanks the old functions drop; unlike QChar::isSpace this leaves
@@ -42,27 +41,6 @@
     return s;
 }
 
-QList<Line> splitLines(const QByteArray &bytes)
-{
-    QList<Line> lines;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        end = end < 0 ? bytes.size() : end + 1;
-        Line line;
-        line.raw = bytes.mid(start, end - start);
-        QByteArray body = line.raw;
-        if (body.endsWith('\n'))
-            body.chop(1);
-        if (body.endsWith('\r'))
-            body.chop(1);
-        line.text = Cp1252::decode(body);
-        lines.append(line);
-        start = end;
-    }
-    return lines;
-}
-
 // "[name]" with blanks allowed around the brackets and the name.
 bool sectionHeader(const QString &text, QStringView *name)
 {
@@ -95,31 +73,35 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Only the first section of a name counts, and in it only the first key.
-Place find(const QList<Line> &lines, QStringView section, QStringView key)
+// Only the first section of a name counts, and in it only the first key. No
+// line behind the one that settles the answer is looked at.
+Place find(const QByteArray &bytes, QStringView section, QStringView key)
 {
     Place place;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    qsizetype next = 0;
+    for (qsizetype start = 0; start < bytes.size(); start = next) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        next = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        // The line end stays on the text; it is trimmed as blanks are.
+        const QString text = Cp1252::decode(bytes.mid(start, next - start));
+        place.lastBlank = trimBlanks(text).isEmpty();
         QStringView name;
-        if (!sectionHeader(lines[i].text, &name))
-            continue;
-        if (place.section >= 0) {
-            place.sectionEnd = i;
-            break;
-        }
-        if (sameName(name, section))
-            place.section = i;
-    }
-    if (place.section < 0)
-        return place;
-    if (place.sectionEnd < 0)
-        place.sectionEnd = lines.size();
-    for (qsizetype i = place.section + 1; i < place.sectionEnd; ++i) {
-        QStringView k;
-        QStringView v;
-        if (keyLine(lines[i].text, &k, &v) && sameName(k, key)) {
-            place.key = i;
-            break;
+        QStringView value;
+        if (sectionHeader(text, &name)) {
+            if (place.newKey >= 0)
+                break;
+            if (sameName(name, section))
+                place.newKey = next;
+        } else if (place.newKey >= 0) {
+            if (keyLine(text, &name, &value) && sameName(name, key)) {
+                place.key = start;
+                place.keyEnd = next;
+                place.keyText = text;
+                break;
+            }
+            // A new key goes before the blank lines that end the section.
+            if (!place.lastBlank)
+                place.newKey = next;
         }
     }
     return place;
@@ -133,24 +115,18 @@
     return value.first(std::min<qsizetype>(value.size(), bufferSize - 1)).toString();
 }
 
-bool readLines(const QString &path, QList<Line> *lines)
+bool readBytes(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    *lines = splitLines(file.readAll());
+    *bytes = file.readAll();
     return true;
 }
 
 bool hasLineBreak(const QString &s)
 {
     return s.contains(u'\n') || s.contains(u'\r');
-}
-
-void terminate(QByteArray &raw)
-{
-    if (!raw.endsWith('\n'))
-        raw.append(CrLf);
 }
 
 } // namespace
@@ -164,16 +140,16 @@
     while (!fallback.isEmpty() && isBlank(fallback.back()))
         fallback.chop(1);
 
-    QList<Line> lines;
-    if (!readLines(path, &lines))
+    QByteArray bytes;
+    if (!readBytes(path, &bytes))
         return fitBuffer(fallback, bufferSize);
-    const Place place = find(lines, section, key);
+    const Place place = find(bytes, section, key);
     if (place.key < 0)
         return fitBuffer(fallback, bufferSize);
 
     QStringView k;
     QStringView value;
-    keyLine(lines[place.key].text, &k, &value);
+    keyLine(place.keyText, &k, &value);
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         value = value.sliced(1, value.size() - 2);
     return fitBuffer(value, bufferSize);
@@ -188,43 +164,35 @@
         || trimBlanks(key).startsWith(u';'))
         return false;
 
-    QList<Line> lines;
-    if (QFile::exists(path) && !readLines(path, &lines))
-        return false;
-
-    const Place place = find(lines, section, key);
+    QByteArray bytes;
+    if (QFile::exists(path) && !readBytes(path, &bytes))
+        return false;
+
+    const Place place = find(bytes, section, key);
     if (place.key >= 0) {
         // Keep the key as it is spelt (and indented) in the file.
-        Line &line = lines[place.key];
-        const QString head = line.text.left(line.text.indexOf(u'='));
+        const QString head = place.keyText.left(place.keyText.indexOf(u'='));
         QStringView spelt = head;
         while (!spelt.isEmpty() && isBlank(spelt.back()))
             spelt.chop(1);
-        line.raw = Cp1252::encode(spelt.toString() + u'=' + value) + CrLf;
+        const QByteArray keyBytes = Cp1252::encode(spelt.toString() + u'=' + value) + CrLf;
+        bytes.replace(place.key, place.keyEnd - place.key, keyBytes);
     } else {
-        const QByteArray keyBytes = Cp1252::encode(trimBlanks(key).toString() + u'=' + value) + CrLf;
-        if (place.section >= 0) {
-            qsizetype last = place.sectionEnd - 1;
-            while (last > place.section && trimBlanks(lines[last].text).isEmpty())
-                --last;
-            terminate(lines[last].raw);
-            lines.insert(last + 1, Line{keyBytes, {}});
-        } else {
-            QByteArray added;
-            if (!lines.isEmpty()) {
-                terminate(lines.last().raw);
-                // A blank line between sections, unless the file ends in one.
-                if (!trimBlanks(lines.last().text).isEmpty())
-                    added += CrLf;
-            }
-            added += Cp1252::encode(u'[' + trimBlanks(section).toString() + u']') + CrLf + keyBytes;
-            lines.append(Line{added, {}});
+        const qsizetype at = place.newKey >= 0 ? place.newKey : bytes.size();
+        QByteArray added;
+        // The file's last line may lack its line end.
+        if (at > 0 && bytes.at(at - 1) != '\n')
+            added += CrLf;
+        if (place.newKey < 0) {
+            // A blank line between sections, unless the file ends in one.
+            if (!place.lastBlank)
+                added += CrLf;
+            added += Cp1252::encode(u'[' + trimBlanks(section).toString() + u']') + CrLf;
         }
+        added += Cp1252::encode(trimBlanks(key).toString() + u'=' + value) + CrLf;
+        bytes.insert(at, added);
     }
 
-    QByteArray bytes;
-    for (const Line &line : std::as_const(lines))
-        bytes += line.raw;
     // Written beside and renamed; a file that is a link is replaced, never
     // written through (a save file would follow it out of the folder).
     return writeFileWhole(path, bytes, nullptr);
